When setting up the project "Big" with its submenu pages goes wrong, the project command tests carry on with a half-built or missing project. The real cause is then buried under later failures, and a refused page is reported without its name or the program's message. Such a test should stop at the first setup failure and say which page was refused and why.

ProjectWithSubmenus builds the project "Big", adds `count` pages and returns the path of the project file. Because it returns a CString, it cannot use a gtest ASSERT, so each CreateSubmenuPage call is checked with EXPECT_EQ only. CreateEmptyProject does contain a fatal check, that a project is open afterwards, but a fatal gtest failure only leaves the function it stands in. The helper therefore continues into its loop even when no project exists, and its caller gets a path as if all had gone well.

The failure text is thin as well. EXPECT_EQ prints the expression, which contains "PAGE%02d" and `i`, and the value 0, but not the value of `i`. CreateSubmenuPage returns 0 when the menu document refuses the page, and by then it has shown its message. The helper holds no interceptor in its loop, so that message does not reach the test's output and goes wherever boxes go without one.

Suppose the page for `i` = 5 is refused with `count` = 30. Today the result is one failure that does not name the page, then 24 further pages, then a test that works with 29 pages and probably fails again on its window count of 31. With `count` = 35 the same refusal leaves 34 pages, still above the limit of 30, so the later checks may well pass and give no hint that the setup was wrong. With the new lines, both runs stop at that page, and the failure shows PAGE05 followed by the text of the box. If CreateEmptyProject fails, the loop is not entered at all.

I make the helper return void and hand the path back through a CString reference, since that is what allows ASSERT inside it. Keeping the return value and checking HasFatalFailure() would also work, but each caller would still receive a CString it has to distrust, and a refused page would remain non-fatal. A fatal failure in the helper does not end the test body either, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop over 30 and 35 I add the count to the message, so that the round is known.

The MessageBoxInterceptor lives inside the loop body, one for each page. That way Last() can only give a box raised for the page being created, and when no box came up it gives an empty text, which is harmless in the message. It is gone before OnCloseProject runs, so closing behaves as it does now. On the good path the same pages are created under START, the path is still copied while the project is open, and the callers continue with the same file. No separate test is needed for this, because the two cases that use the helper already run through it. The comment that explains why EXPECT is used no longer holds and has to change with the code.

@@ -55,22 +55,26 @@
         Frame();
     }
 
-    // A project "Big" with `count` submenu pages, saved and closed.
-    CString ProjectWithSubmenus(int count)
+    // A project "Big" with `count` submenu pages, saved and closed; the path of its project file
+    // goes to `file`. It returns nothing so that a gtest ASSERT can end it at the first failure.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here doesn't end the case.
+    void ProjectWithSubmenus(int count, CString& file)
     {
-        CreateEmptyProject("Big");
+        ASSERT_NO_FATAL_FAILURE(CreateEmptyProject("Big"));
         for (int i = 0; i < count; ++i) {
+            // The names run PAGE00, PAGE01 and so on, each page hanging under START.
+            const CString name = CString::Formatted("PAGE%02d", i);
             CString path;
-            // EXPECT rather than ASSERT, because a gtest ASSERT can't be used in a function that
-            // returns a value. The names run PAGE00, PAGE01 and so on, each page hanging under
-            // START.
-            EXPECT_EQ(m_app->CreateSubmenuPage(CString::Formatted("PAGE%02d", i), CString(u"START"), path), 1);
+            // A refused page has shown its reason in a message box. A new interceptor for each page
+            // makes sure that the text in the failure belongs to this page.
+            MessageBoxInterceptor boxes;
+            ASSERT_EQ(m_app->CreateSubmenuPage(name, CString(u"START"), path), 1)
+                << name.toStdString() << " was refused: " << boxes.Last().text.toStdString();
         }
         // The path is copied while the project is still open; callers need it to open the closed
         // project again.
-        const CString file = State().m_project.m_strProjectFile;
+        file = State().m_project.m_strProjectFile;
         m_app->OnCloseProject();
-        return file;
     }
 
     // The start page has a child frame of its own, so a project with 30 submenu pages open counts
@@ -345,7 +349,8 @@
     // The counts lie on the limit and above it. Both end at 31 windows, the start page and 30
     // submenu pages; with 35, five stay closed and a further box says so.
     for (int count : {30, 35}) {
-        const CString file = ProjectWithSubmenus(count);
+        CString file;
+        ASSERT_NO_FATAL_FAILURE(ProjectWithSubmenus(count, file)) << count << " submenu pages";
         ASSERT_EQ(ChildCount(), 0u);
         MessageBoxInterceptor boxes;
         boxes.Answer(IDYES);
@@ -388,7 +393,8 @@
 
 TEST_F(ProjectCommandsTest, ACompiledProjectOpenedWithoutRestoringIsReadOnly)
 {
-    const CString file = ProjectWithSubmenus(1);
+    CString file;
+    ASSERT_NO_FATAL_FAILURE(ProjectWithSubmenus(1, file));
     const CString root = P("repo/Big/ROOT");
     CProject project;
     // The compiled state is built with the project classes directly: first the archive, then the
